The icon writer only takes plain sizes, so it cannot produce the theme folders meant for high-resolution screens, such as 24x24@2. On such screens the desktop has to fall back on a picture made for another size or scale, which can blur the hard edges that the tool is there to keep.

Let a size argument carry an optional scale, written SIZE@SCALE, and write that icon into the matching scaled folder. The resulting pixel size must still be a multiple of 16 and at most 1024. Plain sizes must keep giving the files they give today, and the usage line should show the new form.

Today sizeFrom reads one number with strtol and returns 0 unless the whole argument is that number, it lies between 1 and 1024, and it is a multiple of kDrawnSize. writeIcon then uses that single int twice: as the name of the theme folder and as the pixel width of the enlarged drawing. As long as those two values are the same number, there is no way to name a folder for a scaled screen, where the nominal size and the pixel size differ.

Icon themes name such folders SIZExSIZE@SCALE, and a picture in one is SIZE times SCALE pixels wide. This fits the 16 x 16 drawing well, because the whole-pixel rule is really about pixels and not about the nominal size. A nominal 24 at scale 1 cannot be enlarged evenly, but at scale 2 it needs 48 pixels, which is exactly three times the drawing. So the multiple-of-16 check has to move from the nominal size to the product.

I carry the two numbers together in a small struct, IconSize, with the nominal size and the scale, and let sizeFrom return that. The alternative of a separate scale option for the whole run would force the packaging to start the tool once per scale, while the argument list is already a list of independent sizes. Writing the scale into the size itself also matches the folder name that comes out, so an argument can be read directly as its destination.

Take "24@2". At present strtol stops at the at sign with 24, the check for the end of the text fails, and the tool prints "not a multiple of 16: 24@2" and returns 2. Afterwards the nominal size is 24, the scale is 2 and the product is 48, so a 48 x 48 picture goes to OUTPUT_DIR/24x24@2/apps/varnelo.png. The plain argument "48" has scale 1 and still goes to OUTPUT_DIR/48x48/apps/varnelo.png with 48 pixels, while plain "24" is still refused.

The limit of 1024 also has to apply to the product, because that is the size of the image that gets allocated and saved. "1024@2" would be 2048 pixels and is refused, and so is "8@3", whose 24 pixels are no multiple of 16. I bound each factor by 1024 before multiplying, so the product cannot overflow a long whatever digits somebody types. A missing scale as in "24@" and trailing text as in "24@2x" are refused as well. An explicit "48@1" means the same as "48", and the folder name leaves the suffix out in that case, since unscaled theme folders have none.

The message for a refused argument can stay as it is. It already covers malformed text as well as wrong numbers, and it repeats the argument, so the user sees which one is meant. The message for a failed write does need the scale, because otherwise a failure for 24@2 would read like one for a plain 24. I add the words for the scale only when it is above 1, which keeps the text for plain sizes unchanged.

In writeIcon I build the folder name first and append the suffix only for a scaled icon, then put it below outputDir. The scaling call keeps Qt::FastTransformation, since that is what repeats whole pixels, and only its target size becomes the product. The comment at the top and the usage line also have to change, because both describe SIZE as the only form and the comment ties the multiple of 16 to SIZE alone.

A test should run the tool with "48" and "24@2" into an empty directory and check that both folders exist and that both pictures are 48 x 48 with identical pixels. It should also check that "24", "8@3", "24@", "24@2x" and "1024@2" each return 2. Whether the packaging scripts should ask for scaled sizes by default is a separate decision, as nothing changes for them until they pass one.

@@ -1,11 +1,13 @@
 // Writes the window's icon as PNG files for the desktop's icon theme, so the
 // menu shows exactly the picture the window carries.
 //
-//   varnelo-icon-png OUTPUT_DIR SIZE...
+//   varnelo-icon-png OUTPUT_DIR SIZE[@SCALE]...
 //
-// Each SIZE must be a multiple of 16: the 16 x 16 drawing is enlarged by
-// whole pixels, which keeps its hard edges instead of blurring them.
-// Writes OUTPUT_DIR/SIZExSIZE/apps/varnelo.png; exits 0 when all were written.
+// SCALE is the factor of a high-resolution screen, 1 when left out. SIZE times
+// SCALE, the width in pixels, must be a multiple of 16: the 16 x 16 drawing is
+// enlarged by whole pixels, which keeps its hard edges instead of blurring them.
+// Writes OUTPUT_DIR/SIZExSIZE/apps/varnelo.png, with @SCALE after SIZExSIZE
+// when SCALE is above 1; exits 0 when all were written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,19 +22,39 @@
 namespace {
 
 constexpr int kDrawnSize = 16;
+constexpr int kMostPixels = 1024;
 
-// The size named by `text`, or 0 when it is not a positive multiple of 16.
-int sizeFrom(const char* text) {
+// An icon of the theme: `nominal` x `nominal`, drawn with `scale` times the pixels.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+};
+
+// The size named by `text`, as SIZE or SIZE@SCALE. Its nominal size is 0 when
+// the text is malformed or the pixels are not a positive multiple of 16.
+IconSize sizeFrom(const char* text) {
   char* end = nullptr;
-  const long size = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || size <= 0 || size > 1024 || size % kDrawnSize != 0) return 0;
-  return static_cast<int>(size);
+  const long nominal = std::strtol(text, &end, 10);
+  if (end == text || nominal <= 0 || nominal > kMostPixels) return {};
+  long scale = 1;
+  if (*end == '@') {
+    const char* scaleText = end + 1;
+    scale = std::strtol(scaleText, &end, 10);
+    if (end == scaleText || scale <= 0 || scale > kMostPixels) return {};
+  }
+  const long pixels = nominal * scale;
+  if (*end != '\0' || pixels > kMostPixels || pixels % kDrawnSize != 0) return {};
+  return {static_cast<int>(nominal), static_cast<int>(scale)};
 }
 
-bool writeIcon(const QImage& drawn, const QString& outputDir, int size) {
-  const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
+bool writeIcon(const QImage& drawn, const QString& outputDir, const IconSize& size) {
+  QString name = QStringLiteral("%1x%1").arg(size.nominal);
+  if (size.scale > 1) name += QStringLiteral("@%1").arg(size.scale);
+  const QString folder = QStringLiteral("%1/%2/apps").arg(outputDir).arg(name);
   if (!QDir().mkpath(folder)) return false;
-  const QImage enlarged = drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int pixels = size.nominal * size.scale;
+  const QImage enlarged =
+      drawn.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return enlarged.save(folder + QStringLiteral("/varnelo.png"), "PNG");
 }
 
@@ -40,7 +62,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   // Pixmaps need a GUI application; the offscreen platform needs no display.
@@ -56,13 +78,15 @@
   }
   const QString outputDir = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int size = sizeFrom(argv[i]);
-    if (size == 0) {
+    const IconSize size = sizeFrom(argv[i]);
+    if (size.nominal == 0) {
       std::fprintf(stderr, "not a multiple of %d: %s\n", kDrawnSize, argv[i]);
       return 2;
     }
     if (!writeIcon(drawn, outputDir, size)) {
-      std::fprintf(stderr, "cannot write the %d x %d icon below %s\n", size, size, argv[1]);
+      const std::string atScale = size.scale > 1 ? " at scale " + std::to_string(size.scale) : "";
+      std::fprintf(stderr, "cannot write the %d x %d icon%s below %s\n", size.nominal,
+                   size.nominal, atScale.c_str(), argv[1]);
       return 1;
     }
   }
